When a message's attachment list holds separators or blanks but no file name, such as "; ;", unpacking its attachments still reports success. It leaves an empty "_files" folder and writes no file, so the operator is told that attachments were saved when none were. Such a list should be refused with a clear error before the archive is copied out or the folder is created. Lists that name files should unpack as they do now.

unpackAttachments splits attachedList on ';' inside the loop that unpacks, and skips any piece that trimBlanks reduces to nothing. That is right for a stray separator between real names. However, ok starts as true, and the loop has no way to notice that it has skipped every piece. By the time the list is looked at, the archive has been copied into the temporary folder and filesDir has been created. A list without a single name therefore costs a full copy of the archive, leaves an empty folder, and still counts as success.

Take "; ;" as the list. The present loop sees the pieces "", " " and "", skips all three, and finishes with ok still true and nothing added to written. With the new lines the same three pieces leave names empty, so the function sets errorText and returns false before forceDirs(temp) runs. For "a.txt;;b.txt;" the present loop goes on to unpack "a.txt" and "b.txt", and the new code collects exactly those two names and unpacks them in that order.

The smallest fix would be to check whether written is empty after the loop, but by then the archive copy has been made and the empty folder is already in the operator's directory. Splitting the list first lets me refuse it before either happens. I also considered saving the archive whole, as if it were a single attachment. That would hand the operator a file that the message describes as a list, and it would hide a malformed record, so I prefer a plain refusal. saveMessage probably passes the error on and keeps the message in the queue. This matters because the reader window calls saveMessage with a deleteAfter flag, and a false success there could cost the only copy of the attachments.

The split itself keeps its rules. The test start <= list.size() still lets a last name without a ';' after it be read, and names are kept untrimmed, because UnzipEntry looks for the entry named exactly so. The check comes after the one for the temporary folder, so a missing temporary folder is still reported first. An entirely empty attachedList passed straight to unpackAttachments is now refused too, which is consistent, since it names nothing either. The unpacking loop walks names and keeps ok in its condition, so it still stops at the first entry that fails. The budget is still read once and shared by all the entries.

A test should call unpackAttachments with "; ;" and check for a false result, a non-empty errorText, an empty written, and no "_files" folder under dir. It should also pass a longJob hook and check that the hook is not called. A second case with "a.txt;;b.txt;" and an archive holding both entries should pin down that both files come out in list order, so that the new refusal does not catch lists that merely have stray separators.

@@ -80,6 +80,24 @@
         errorText = "Ошибка: не определен временный каталог";
         return false;
     }
+    // The list is split on ';' before anything is written. The test start <= list.size() lets the
+    // last entry, which has no ';' after it, be read. Empty or blank entries, as in "a;;b" or after
+    // a trailing ';', are skipped.
+    std::vector<std::string> names;
+    const std::string& list = msg.attachedList;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (!trimBlanks(name).empty()) names.push_back(name);
+    }
+    // A list such as "; ;" names no file: nothing would be unpacked, so it is not a success.
+    if (names.empty()) {
+        errorText = "Ошибка: в списке приложений нет имен файлов";
+        return false;
+    }
     forceDirs(temp);
     std::string archive;
     // The job writes the message's archive into the temporary folder and sets archive to its path.
@@ -96,20 +114,11 @@
     filesDir = joinPath(dir, safeFileName(changeFileExt(fileNameOf(textPath), "_files")));
     forceDirs(filesDir);
     bool ok = true;
-    size_t start = 0;
-    const std::string& list = msg.attachedList;
     // One budget is passed to every entry, so its limits apply to the whole list together.
     UnzipBudget budget = readUnzipBudget();
-    // The list is split on ';'. The test start <= list.size() lets the last entry, which has no
-    // ';' after it, be read. Empty or blank entries, as in "a;;b" or after a trailing ';', are
-    // skipped. The loop stops at the first entry that fails, and written keeps the files unpacked
-    // before it.
-    while (ok && start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        start = end + 1;
-        if (trimBlanks(name).empty()) continue;
+    // The loop stops at the first entry that fails, and written keeps the files unpacked before it.
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::string target, err;
         // unpacking is called with the entry's name, then with an empty name once the entry is
         // done, whether or not it succeeded.
